When something fails while a call is being served, the bureau gives no reason or handles it badly. If the order's directory cannot be made, an exception is thrown instead of the caller getting a prompt. An interrupted read counts as a dead line, and a line descriptor that is not open makes the loop spin. If Kermit no longer accepts bytes, the caller gets no prompt. Its exit status and last message go unreported.

Failed polls and reads of the line, lost server output and these server failures should print an event with the known reason. A failed SERVER or a broken server should bring back the "> " prompt.

The failures in this code fall into two groups. Some are noticed but their cause is thrown away, and others are handled in a way that is wrong for the caller. Both matter in a program that stands in for a modem and a host, because the printed events are probably the main thing a person has when a transfer stops halfway.

The worst case is the directory for an order. `StartServer` calls the form of `fs::create_directories` that throws, and nothing around the call catches. Suppose `options_.orders` is `orders`, `order_` is `12345`, and `orders` happens to be a regular file. The call throws `std::filesystem::filesystem_error`, which leaves `StartServer` and, unless something further up catches it, ends the process. The caller who typed SERVER gets no prompt. The failed pseudo-terminal just above already shows the better answer: print an event and say `"\r\n> "`.

I use the overload that takes a `std::error_code` and test the code, not the return value, because the function also returns false when the directory already exists, and that is fine here. With the same input, the event becomes `server: no directory orders/12345, Not a directory`, where the last part is the library's wording. The pseudo-terminal is already open at this point, so `StopServer` has to run before the prompt goes out. I could make the directory before opening the terminal and have nothing to undo, but then a failed terminal would leave an empty directory behind, so I keep the order of the steps.

On the line itself, `if (got <= 0) break;` treats three results alike: an orderly end, a real error, and a read that was only interrupted or found nothing. If `::read` returns -1 with `errno` set to `EINTR`, the loop ends and the line is given up, although the poll a few lines earlier explicitly tolerates `EINTR`. With the change, `EINTR` and `EAGAIN` go to the next round of the loop. A -1 with `ECONNRESET` still ends the loop, but prints `line: cannot be read, Connection reset by peer` first. A result of 0 prints nothing new, since it is simply the other side closing.

The poll has a quieter gap. When a descriptor is not open, `::poll` does not fail; it returns at once with `POLLNVAL` in `revents`. The first check looks only for a negative result, and the read happens only on `POLLIN`, so such a line would make the loop go round without ever waiting. I test `POLLNVAL` straight after the poll and leave the loop with the text for `EBADF`. A poll that really fails leaves the loop as it does now, but with its reason. After an `EINTR` the `revents` fields are still zero, so the rest of the round stays harmless.

The Kermit server's end is the next place where information disappears. `kermit_.Wait(0)` can deliver a status through its second parameter, and the code does not ask for it. A server that could not open its device therefore looks the same as one that finished properly. I pass a status that starts at 0 and print an event when it is not 0 afterwards. Whether `Wait` stores an exit code or the raw wait status still has to be checked, so the event prints the number as delivered. Zero means success in both forms, so the test itself holds either way.

A number alone rarely explains much, and Kermit's own output goes to `.kermit.log` in the order's directory. I therefore add the last line of that log which is not blank. If the status is 1 and the log ends with `Can't open device`, today's code reports neither, while the new event reads `server: kermit left with status 1, Can't open device`. The log has to be read before `ServerEnded`, which removes it in its cleanup. A missing or empty log gives an empty string, and the event then stops after the number.

While the server runs and the modem is in data mode, each byte from the caller is written to `server_master_`. If that write fails, the code calls `StopServer` and returns. The caller is not told, and later bytes go to `HostByte` without any sign that Kermit is gone. I print the reason before `StopServer`, because closing descriptors could change `errno`, and then send the `"\r\n> "` prompt. A caller's script that waits for the prompt can then give SERVER again instead of waiting for its timeout.

`RelayFromServer` has the same weakness in the other direction. When `WriteAll` to the line fails, bytes already read from the server are lost silently, so that now gives an event. An interrupted read there also looked like the end of the output, and it is now tried again. I do not end the call from this function: the reading side decides when a line is dead, and a second place for that decision could cut off commands that have already arrived.

I considered putting the reason into the text that ends a call. Anything that waits for that text could stop matching, so the reasons are events of their own and the existing ones keep their wording. The same caution applies to `OpenRawPseudoTerminal`: its declaration promises only false when no terminal is left and says nothing about `errno`, so I add no reason there that might be stale.

The reasons for failed polls, reads and writes all come from `errno`, so a small helper in the unnamed namespace saves the value before it builds any string. `WriteAll` returns false only directly after a failed `::write` or `::poll`, so `errno` is valid for its callers, and its comment should now promise that. The file also uses `errno` without including `<cerrno>` itself, which is worth correcting alongside this.

A test should pin down the directory case first: put a regular file where the orders directory belongs, log in, get an order, give SERVER, and expect the event, the prompt, and a host that still answers EXIT. A second test can hand `Serve` a descriptor that has just been closed and expect it to return false promptly. Serving a socket whose other end closes in the normal way should show no new event about the line.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "tools/linemodel/line_model.h"
 
@@ -32,9 +35,27 @@
   return text;
 }
 
-// Sends all of the bytes or reports failure. A full descriptor is waited on for up to a second at
-// a time and tried again without limit, so the caller blocks for as long as the reader takes
-// nothing.
+// An event's text for a call that has just failed: what failed, then the reason from errno.
+std::string WithReason(const char* what) {
+  const int error = errno;  // saved before the string's allocations can change it
+  return std::string(what) + ", " + std::strerror(error);
+}
+
+// The last line of a file that is not blank, without trailing blanks; empty when there is none or
+// the file cannot be read.
+std::string LastLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line, last;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Sends all of the bytes or reports failure, with the reason in errno. A full descriptor is waited
+// on for up to a second at a time and tried again without limit, so the caller blocks for as long
+// as the reader takes nothing.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
@@ -81,16 +102,41 @@
     // The server's descriptor is polled only while the server runs. The 50 ms limit lets the loop
     // notice a finished guard time or server when no byte arrives.
     nfds_t count = kermit_.running() ? 2 : 1;
-    if (::poll(fds, count, 50) < 0 && errno != EINTR) break;
+    if (::poll(fds, count, 50) < 0 && errno != EINTR) {
+      Event(WithReason("line: cannot be polled"));
+      break;
+    }
+    // A descriptor that is not open is no failure of poll, which returns at once with this flag;
+    // going on would spin.
+    if (fds[0].revents & POLLNVAL) {
+      errno = EBADF;
+      Event(WithReason("line: cannot be polled"));
+      break;
+    }
     Clock::time_point now = Clock::now();
     if (count == 2 && (fds[1].revents & POLLIN)) RelayFromServer();
-    if (kermit_.running() && kermit_.Wait(0)) ServerEnded();
+    int status = 0;
+    if (kermit_.running() && kermit_.Wait(0, &status)) {
+      if (status != 0) {
+        std::string text = "server: kermit left with status " + std::to_string(status);
+        // Read now, since ServerEnded removes the log.
+        std::string said = LastLine(server_directory_ / ".kermit.log");
+        if (!said.empty()) text += ", " + said;
+        Event(text);
+      }
+      ServerEnded();
+    }
     // Tested before the read, against the time of the last byte: after "+++" and a second's pause,
     // an ATH arriving in this same round already reaches the modem.
     if (pluses_ == 3 && now - last_byte_ >= kGuard) Escape();
     if (fds[0].revents & POLLIN) {
       char buffer[4096];
       ssize_t got = ::read(line_, buffer, sizeof buffer);
+      if (got < 0) {
+        // A signal or a wake-up without bytes is no dead line: the next round polls again.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        Event(WithReason("line: cannot be read"));
+      }
       if (got <= 0) break;
       from_caller_ += static_cast<uint64_t>(got);
       // The read that reaches the limit is dropped whole: with a limit of 1000, reads of 600 and
@@ -121,8 +167,10 @@
   else
     pluses_ = 0;
   if (kermit_.running()) {
-    if (!WriteAll(server_master_, &byte, 1)) StopServer();
-    return;
+    if (WriteAll(server_master_, &byte, 1)) return;
+    Event(WithReason("server: cannot be written to"));
+    StopServer();
+    return Say("\r\n> ");  // the caller can give SERVER again
   }
   HostByte(byte);
 }
@@ -297,7 +345,13 @@
     return Say("\r\n> ");
   }
   server_directory_ = options_.orders / order_;
-  fs::create_directories(server_directory_);
+  std::error_code error;  // a full or read-only disk fails this server, not the whole program
+  fs::create_directories(server_directory_, error);
+  if (error) {
+    Event("server: no directory " + server_directory_.string() + ", " + error.message());
+    StopServer();
+    return Say("\r\n> ");
+  }
   if (!kermit_.Start(linemodel::KermitServerCommand(device, options_.speed),
                      server_directory_.string(), (server_directory_ / ".kermit.log").string())) {
     Event("server: kermit cannot be started");
@@ -313,8 +367,12 @@
   char buffer[4096];
   for (;;) {
     ssize_t got = ::read(server_master_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;  // a signal, not the end of the output
     if (got <= 0) return;
-    if (!WriteAll(line_, buffer, static_cast<size_t>(got))) return;
+    if (!WriteAll(line_, buffer, static_cast<size_t>(got))) {
+      Event(WithReason("line: server output lost"));
+      return;
+    }
   }
 }
 
